The latency tests check the delay of the running limiter at five host rates, but the bypass comparison runs at 48 kHz alone and the bypass-switch test at 44.1 kHz alone. The switch test also looks at the left channel only, so old audio left in the right channel would go unnoticed. Latency is counted in frames and can differ with the rate, so a wrong bypass delay at another rate would misalign tracks. Please cover both kinds of bypass and the switch at the same five rates, in both channels, with the rate in each test name. Also check that the reported latency survives the switch.

The tests here share one promise: the latency that `latencySamples()` reports is the delay the audio really has. The impulse suite, `BundleLatency`, makes that check at 44100, 48000, 96000, 32000 and 192000 Hz. The two bypass checks do not. The noise comparison in `BundleBypass` calls `prepare` with a fixed 48000.0, and `BundleOwnBypassSwitch` calls it with a fixed 44100.0.

That matters because the latency is a number of frames, and with look-ahead and resampling in the path that number probably changes with the host rate. The bypass path has to reproduce it with a plain delay. A delay that is right at 48000 Hz says little about the delay at 192000 Hz, where the frame count is probably different.

Take a plug-in whose own bypass is correct at 48000 Hz but one frame short at 192000 Hz. Under the present lines every bypass case passes, because none of them prepares the plug-in at 192000 Hz. With the rate as a parameter, the 192000 Hz case compares the noise with a copy shifted by the reported latency. Nearly every frame after the leading silence then differs, so the mismatch count is far from 0.

The second gap is in the switch test. Its loop computes `expected` from `after.left` and compares only `output.left[i]`, although both runs use stereo noise that differs between the channels. Suppose the switch clears the left delay but leaves old audio in the right one, so `output.right[0]` is 0.2 while the left channel is silent as it should be. The present loop counts 0 mismatches and the test passes. A comparison of both channels counts at least one mismatch, and the test fails.

The bypass test already has the loop I want, with `expectedLeft` and `expectedRight`. Extending the left-only loop in place would leave two copies of the same rule, and the missing channel shows how such copies drift apart. I therefore move the rule into one function, `expectDelayedCopy`, which both tests call. It expects exact zeros for the first `latency` frames and the input shifted by `latency` after that. It still counts the mismatches, so a failure prints one number and the latency.

The function also carries two preconditions. The output must be as long as the input, because the loop indexes the input by output frames. The latency must be smaller than the input length, because otherwise the loop would compare nothing but the leading silence, and a plug-in that stays mute would pass. Both are `ASSERT_` checks, which work here because the function returns void. They end only the function, which is enough, since neither test reads the output samples after the call.

That second precondition decides the signal lengths. Keeping 22050 frames for the switch test would mean half a second at 44100 Hz but only about 115 ms at 192000 Hz. I prefer to give the signal a fixed duration. With `rate / 2.0` frames the 44100 Hz case keeps its 22050 frames and the 192000 Hz case gets 96000. The bypass test uses one second, so its 48000 Hz case keeps 48000 frames with the same seed and gain.

The block sizes stay at 480 and 256. With one second of signal, 44100 frames do not divide evenly by 480, so that case ends with a block of 420 frames after 91 full ones. `run` accepts a shorter last block by its contract, and the present switch test already relies on that, since 22050 is not a multiple of 256. The new rates thus also exercise a partial block in the bypass comparison, at no extra cost.

For the rates I want a single list. A copy of the five values in each instantiation would allow the suites to diverge again, which is the very situation I am correcting. `hostRates` holds the values in their present order, and `::testing::ValuesIn` feeds it to the suites. The `BundleLatency` cases therefore keep both their order and their names, such as `44100Hz`, because `rateName` does the same conversion to int that the lambda does today.

For `BundleBypass` I could put a rate into `BypassCase` and write out all twenty combinations. `::testing::Combine` says the same thing more directly: the four existing kind and sample-size pairs, each at each of the five rates. The parameter becomes a tuple of a `BypassCase` and a double, which the test body unpacks in two steps. The name lambda reads the tuple through `std::get`, because a structured binding there would put a bare comma into the arguments of the instantiation macro.

The case names have to change, since GoogleTest needs them to be unique within a suite. `Own64` becomes `Own64At48000Hz`, with siblings for the other rates, and the switch test becomes a parameterised suite with names such as `44100Hz`. Anyone who filters on the exact old names has to adapt the filter, while a wildcard on the suite and test name still finds them. I avoid an underscore as separator because GoogleTest discourages it in names.

The switch test also gains a check on the report itself. Today it reads the latency once, before the switch, and uses that value for the expected delay. A host has already shifted its tracks by that number, so if the plug-in reported something else after the state is loaded, the host would compensate wrongly although the audio is right. Existing expectations already imply equality: the delay after the switch has to be the earlier latency, and the report has to match the delay. The new expectation states it directly.

I leave some tempting cases alone. Turning the bypass off again, or changing the host's bypass parameter between two runs, would need a rule for what comes out during the transition, and nothing in these tests settles one. The comment above the switch test does state the rule for switching on, namely silence followed by the delayed input, so that is the behaviour I extend to the other rates. The exact comparison in 32-bit runs remains valid too, because the noise is representable in float whatever its length.

What the tests should pin down is then easy to state. At each of the five rates, both kinds of bypass give the input delayed by exactly the reported latency at both sample sizes. At those same rates, switching the own bypass on leaves no earlier audio in either channel and keeps the reported latency. The price is more processing, 20 bypass cases instead of 4 and 5 switch cases instead of 1, on signals of at most one second. I consider that reasonable for an exact guarantee.

@@ -3,13 +3,17 @@
  * limiter running and in bypass. An impulse measures the delay of the active path. Noise, compared
  * sample for sample with its own delayed copy, does so for the two kinds of bypass. The final test
  * turns the plug-in's own bypass on through the state between two runs, so the old audio is still
- * in the plug-in when the switch happens.
+ * in the plug-in when the switch happens. Every test runs at each of hostRates, since the latency
+ * is counted in frames and can differ from rate to rate.
  */
 #include "tests/bundle/BundleFixture.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <tuple>
 
 namespace
 {
@@ -28,6 +32,35 @@
             at = i;
     }
     return at;
+}
+
+// The host rates that every suite of this file covers.
+constexpr double hostRates[] = {44100.0, 48000.0, 96000.0, 32000.0, 192000.0};
+
+// The cast to int gives names such as "44100Hz"; a double would print a decimal point, which
+// GoogleTest does not accept in a test name.
+std::string rateName (double rate)
+{
+    return std::to_string (static_cast<int> (rate)) + "Hz";
+}
+
+// Expects output frame i to equal input frame i - latency in both channels, bit for bit, and the
+// frames before that to be exactly zero.
+void expectDelayedCopy (const Stereo& output, const Stereo& input, std::size_t latency)
+{
+    ASSERT_EQ (output.size(), input.size());
+    // With a longer latency the loop would see nothing but the leading silence.
+    ASSERT_LT (latency, input.size());
+    std::size_t mismatches = 0;
+    for (std::size_t i = 0; i < output.size(); ++i)
+    {
+        const double expectedLeft = i < latency ? 0.0 : input.left[i - latency];
+        const double expectedRight = i < latency ? 0.0 : input.right[i - latency];
+        // Mismatches are counted, so a failure prints one number instead of thousands of lines.
+        if (output.left[i] != expectedLeft || output.right[i] != expectedRight)
+            ++mismatches;
+    }
+    EXPECT_EQ (mismatches, 0u) << "latency " << latency;
 }
 
 class BundleLatency : public ::testing::TestWithParam<double>
@@ -62,12 +95,8 @@
     EXPECT_TRUE (output.left == output.right) << "identical channels stay identical";
 }
 
-// The cast to int gives names such as "44100Hz"; a double would print a decimal point, which
-// GoogleTest does not accept in a test name.
-INSTANTIATE_TEST_SUITE_P (HostRates, BundleLatency,
-                          ::testing::Values (44100.0, 48000.0, 96000.0, 32000.0, 192000.0),
-                          [] (const auto& info)
-                          { return std::to_string (static_cast<int> (info.param)) + "Hz"; });
+INSTANTIATE_TEST_SUITE_P (HostRates, BundleLatency, ::testing::ValuesIn (hostRates),
+                          [] (const auto& info) { return rateName (info.param); });
 
 enum class BypassKind
 {
@@ -82,13 +111,15 @@
     Steinberg::int32 sampleSize;
 };
 
-class BundleBypass : public ::testing::TestWithParam<BypassCase>
+// The double is the host rate.
+class BundleBypass : public ::testing::TestWithParam<std::tuple<BypassCase, double>>
 {
 };
 
 TEST_P (BundleBypass, GivesTheInputDelayedByExactlyTheLatency)
 {
-    const auto [kind, sampleSize] = GetParam();
+    const auto [bypassCase, rate] = GetParam();
+    const auto [kind, sampleSize] = bypassCase;
     auto plugin = makePlugin();
     qm::render::RenderSettings settings;
     // The plug-in's own bypass is part of the settings that prepare() applies, while the host's
@@ -96,7 +127,7 @@
     settings.bypass = kind == BypassKind::own;
     // Settings that would change the sound audibly if the limiter ran.
     settings.parameters = {{"drive", 12.0}, {"threshold", -12.0}, {"Sr1:saturate", 50.0}};
-    prepare (*plugin, 48000.0, 480, sampleSize, settings);
+    prepare (*plugin, rate, 480, sampleSize, settings);
     if (kind == BypassKind::host)
     {
         // The id 65536 belongs to the host bypass parameter, which follows the six limiter
@@ -106,42 +137,43 @@
     const auto latency = plugin->latencySamples();
 
     // The noise is representable in float, so even the 32-bit run can be compared with ==.
-    const auto input = noise (48000, 0.99, 11);
+    // One second of it, at whatever rate the case has.
+    const auto input = noise (static_cast<std::size_t> (rate), 0.99, 11);
     const auto output = run (*plugin, input, 480, sampleSize);
-    std::size_t mismatches = 0;
-    for (std::size_t i = 0; i < output.size(); ++i)
-    {
-        // Output frame i must equal input frame i - latency, and the frames before that must be
-        // exactly zero.
-        const double expectedLeft = i < latency ? 0.0 : input.left[i - latency];
-        const double expectedRight = i < latency ? 0.0 : input.right[i - latency];
-        // Mismatches are counted, so a failure prints one number instead of thousands of lines.
-        if (output.left[i] != expectedLeft || output.right[i] != expectedRight)
-            ++mismatches;
-    }
-    EXPECT_EQ (mismatches, 0u) << "latency " << latency;
+    expectDelayedCopy (output, input, latency);
 }
 
-INSTANTIATE_TEST_SUITE_P (Kinds, BundleBypass,
-                          ::testing::Values (BypassCase{BypassKind::own, kSample64},
-                                             BypassCase{BypassKind::own, kSample32},
-                                             BypassCase{BypassKind::host, kSample64},
-                                             BypassCase{BypassKind::host, kSample32}),
-                          [] (const auto& info)
-                          {
-                              return std::string (info.param.kind == BypassKind::own ? "Own"
-                                                                                     : "Host") +
-                                     (info.param.sampleSize == kSample64 ? "64" : "32");
-                          });
+// Names such as "Own64At44100Hz".
+INSTANTIATE_TEST_SUITE_P (
+    Kinds, BundleBypass,
+    ::testing::Combine (::testing::Values (BypassCase{BypassKind::own, kSample64},
+                                           BypassCase{BypassKind::own, kSample32},
+                                           BypassCase{BypassKind::host, kSample64},
+                                           BypassCase{BypassKind::host, kSample32}),
+                        ::testing::ValuesIn (hostRates)),
+    [] (const auto& info)
+    {
+        const auto& bypassCase = std::get<0> (info.param);
+        return std::string (bypassCase.kind == BypassKind::own ? "Own" : "Host") +
+               (bypassCase.sampleSize == kSample64 ? "64" : "32") + "At" +
+               rateName (std::get<1> (info.param));
+    });
+
+class BundleOwnBypassSwitch : public ::testing::TestWithParam<double>
+{
+};
 
 // Switching the plug-in's own bypass on clears its delay: silence for the latency, then the
 // input delayed by the latency, with no audio from before the switch.
-TEST (BundleOwnBypassSwitch, StartsWithSilenceForTheLatencyThenTheDelayedInput)
+TEST_P (BundleOwnBypassSwitch, StartsWithSilenceForTheLatencyThenTheDelayedInput)
 {
+    const double rate = GetParam();
     auto plugin = makePlugin();
-    prepare (*plugin, 44100.0, 256, kSample64);
+    prepare (*plugin, rate, 256, kSample64);
     const auto latency = plugin->latencySamples();
-    const auto before = noise (22050, 0.9, 21);
+    // Half a second for each of the two runs.
+    const auto frames = static_cast<std::size_t> (rate / 2.0);
+    const auto before = noise (frames, 0.9, 21);
     // Fills the plug-in with audio from before the switch. The output is dropped, since just what
     // stays inside matters here.
     run (*plugin, before, 256, kSample64);
@@ -153,15 +185,13 @@
     plugin->setState (qm::render::editState (plugin->getState(), bypassOn));
     // Another seed gives different noise, so a leftover of the first run would count as a
     // mismatch.
-    const auto after = noise (22050, 0.9, 22);
+    const auto after = noise (frames, 0.9, 22);
     const auto output = run (*plugin, after, 256, kSample64);
-    std::size_t mismatches = 0;
-    for (std::size_t i = 0; i < output.size(); ++i)
-    {
-        const double expected = i < latency ? 0.0 : after.left[i - latency];
-        if (output.left[i] != expected)
-            ++mismatches;
-    }
-    EXPECT_EQ (mismatches, 0u);
+    expectDelayedCopy (output, after, latency);
+    // The host has already shifted its tracks by the latency read before the switch.
+    EXPECT_EQ (plugin->latencySamples(), latency) << "the switch keeps the reported latency";
 }
+
+INSTANTIATE_TEST_SUITE_P (HostRates, BundleOwnBypassSwitch, ::testing::ValuesIn (hostRates),
+                          [] (const auto& info) { return rateName (info.param); });
 } // namespace
